In the moderator created dialog, a long e-mail address or account ID that contains no place to break does not wrap. It widens the scrolled content beyond the visible area, so the end of the address is out of sight, and the setup link below then wraps to that same excessive width and runs out of sight with it. The operator should be able to read the whole e-mail, account ID and link without scrolling sideways. Short values should keep breaking between words, and the three lines should remain labels that report their text unchanged.

The three lines above the setup link all come from plainLabel, which makes a QLabel, sets Qt::PlainText and turns on word wrap. That is fine for the sentence that introduces the link, because it consists of short words. It is not fine for the e-mail and the account ID, because each of those is a single word that can be arbitrarily long. QLabel's word wrap only breaks where a line-break opportunity exists, and an address of letters and dots offers none.

The damage goes beyond one clipped label. A word-wrapping QLabel reports the width of its longest unbreakable piece as its minimum width. The vertical layout of the content widget passes that on, and a resizable QScrollArea never makes its widget narrower than that minimum. So a long address makes the whole content wider than the viewport, and a horizontal scroll bar appears.

The setup link then suffers too, although it is set up to wrap anywhere. It wraps to the width of the content, which is now the width of the address. The comment at the scroll area says that the content takes the scroll area's width, and with a long address that is simply not true. The comment at the link already admits that a label would clip what does not fit, yet the e-mail and the ID are put in such labels.

Suppose the scroll area is 470 pixels wide, the font averages 8 pixels per character, and the address has 80 characters with no break opportunity. Today the label needs about 640 pixels for the address, so the content becomes at least 640 pixels wide and about 170 pixels of it lie outside the viewport. The link's lines also run to about 640 pixels, so the operator has to scroll sideways to read each of them.

With the behaviour I want, the content stays 470 pixels wide for the same input. "Email:" stands on the first line because a word boundary is still preferred, the next line takes about 58 characters of the address, and a third line takes the rest. A 28-character account ID after "Account ID: " comes to 40 characters, or about 320 pixels, so it stays on one line exactly as it does now.

There are cheaper options, and I reject them. Switching off the horizontal scroll bar or giving the labels an ignored width would only hide the overflow. Inserting zero-width spaces into the address would make QLabel break it, but then text() would no longer be the real address, and anything that reads the label would get invisible characters. A read-only QTextEdit per line, like the link's, would wrap correctly, but the lines would stop being labels. The dialog's tests construct it directly and probably look at those labels, so I keep both the type and the text.

That leaves a small QLabel subclass, local to this file, which changes how the text is broken and nothing else about it. I call it WrapAnywhereLabel. It overrides heightForWidth, minimumSizeHint and paintEvent, and all of its line breaking goes through one private helper, layOut, built on QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Measuring and painting must share that helper, because if the two broke lines differently, the layout would reserve the wrong height and the last line could be cut off.

The minimum width is the heart of the fix. It must not depend on the text, so I derive it from the font: twelve average characters plus the margins. That is well below any sensible width for this content, so the labels no longer dictate the width of the scrolled widget. The minimum height is a single line. The real height comes from heightForWidth, which the layout consults because setWordWrap(true) marks the size policy accordingly, so that call has to stay in the constructor.

Painting needs some care so that the labels keep their look. Calling drawFrame first keeps whatever the application style sheet gives a label's frame and background. The pen comes from palette().color(foregroundRole()), which follows the style sheet's text colour and the enabled state. The alignment goes through QStyle::visualAlignment and the text direction comes from layoutDirection(), so right-to-left layouts keep their alignment. I also include the leading in each line, so that wrapped text is spaced the way a label normally spaces it.

Two smaller cases deserve handling in the helper. QLabel turns a newline in plain text into a line break, while QTextLayout expects a line separator for that, so I replace one with the other in a local copy and leave text() untouched. The width left after the margins can also be zero or negative when a layout probes extreme sizes. I clamp it to one pixel, which still lets QTextLayout place at least one character per line and finish.

The class carries no Q_OBJECT, since it has no signals, slots or properties of its own. Its meta-object is therefore QLabel's, so a style sheet rule for QLabel still applies and findChildren<QLabel*>() still returns these lines. Plain text format remains set, so an e-mail or ID is still never parsed as rich text.

Once the constructor sets the format and the wrapping, plainLabel has nothing left to do, so the three addWidget calls can create the label directly. I use the same class for the introductory sentence as well. It breaks between words as before, and all three lines are then measured and drawn in the same way. The labels are not selectable today and do not become so, and only the link keeps that ability. The link's comment should therefore give selectability as its reason for being a text edit, because clipping no longer is one. The comment at the scroll area and the description at the top of the file need the matching correction.

The public side does not move. The constructor still takes a CreatedModerator and a parent, so the moderators panel, which moves the created account in, is unaffected. The new code needs QPainter, QStyle, QTextLayout and QTextOption, all from Qt modules that are already in use here, and std::ceil is available through the existing cmath include.

A test should show the dialog with an address of a few hundred letters and check that the scroll area's horizontal scroll bar has a maximum of 0. It should also check that the label's text() is still "Email: " followed by the address, and that its heightForWidth is greater for a narrow width than for a very wide one. A second case with a short address should check that the label is only one line high, which guards against breaking words that do fit. Exact pixel heights depend on the font, so I would compare values with each other and avoid fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that reports a newly created moderator account from a CreatedModerator it holds
- * by value. The setup link sits in a read-only text edit whose fixed height follows the document
- * layout, so the whole link shows and wraps inside a scroll area. "Copy setup link" calls
+ * by value. The e-mail and the account ID sit in labels that break even inside a word, so a long
+ * one never widens the content. The setup link sits in a read-only text edit whose fixed height
+ * follows the document layout, so the whole link shows and wraps inside a scroll area. "Copy setup
+ * link" calls
  * copySetupLink, which writes the link to the clipboard and accepts the dialog; "Done" accepts it
  * directly. The caller decides how long the dialog lives.
  */
@@ -10,10 +12,12 @@
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +25,8 @@
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include "colorscheme.h"
 #include "materialicons.h"
@@ -30,13 +36,74 @@
 
 namespace {
 
-// Plain text format, so an e-mail or id is never parsed as rich text; long lines wrap.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  return label;
-}
+// The least width a wrapping label asks for, in average characters of its font.
+constexpr int kMinimumLabelColumns = 12;
+
+// A label that breaks between words where it can and inside a word that is longer than a line.
+// QLabel's own word wrap never breaks inside a word, so a long e-mail or id would become the
+// minimum width of everything laid out with it. text() stays the text as given.
+class WrapAnywhereLabel final : public QLabel {
+public:
+  WrapAnywhereLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Plain text format, so an e-mail or id is never parsed as rich text.
+    setTextFormat(Qt::PlainText);
+    // This also marks the size policy, so that layouts ask for heightForWidth.
+    setWordWrap(true);
+  }
+
+  int heightForWidth(int available) const override {
+    const QMargins margins = contentsMargins();
+    QTextLayout textLayout;
+    const qreal height = layOut(textLayout, available - margins.left() - margins.right());
+    return int(std::ceil(height)) + margins.top() + margins.bottom();
+  }
+
+  // Depends on the font alone, never on the longest word.
+  QSize minimumSizeHint() const override {
+    const QMargins margins = contentsMargins();
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.averageCharWidth() * kMinimumLabelColumns + margins.left() + margins.right(),
+                 metrics.lineSpacing() + margins.top() + margins.bottom());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The frame carries what the style sheet gives a label, its background included.
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    QTextLayout textLayout;
+    layOut(textLayout, area.width());
+    painter.setPen(palette().color(foregroundRole()));
+    textLayout.draw(&painter, area.topLeft());
+  }
+
+private:
+  // Breaks the text into lines of `available` pixels and returns their total height. Measuring
+  // and painting share it, so the height asked for fits the lines drawn.
+  qreal layOut(QTextLayout& textLayout, int available) const {
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text layout breaks at line separators, not at newlines.
+    QString shown = text();
+    shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    textLayout.setText(shown);
+    textLayout.setFont(font());
+    textLayout.setTextOption(option);
+
+    qreal height = 0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(qMax(1, available));
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    textLayout.endLayout();
+    return height;
+  }
+};
 
 }  // namespace
 
@@ -59,19 +126,20 @@
 
   // The content scrolls, so a long setup link never pushes the buttons away.
   auto* scroll = new QScrollArea(this);
-  // A resizable content widget takes the scroll area's width, which is the width the link wraps
-  // to.
+  // A resizable content widget takes the scroll area's width, which is the width the labels and
+  // the link wrap to; none of them asks for the width of its longest word.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* content = new QWidget(scroll);
   auto* lines = new QVBoxLayout(content);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(10);
-  lines->addWidget(plainLabel(QStringLiteral("Email: ") + m_created.email, content));
-  lines->addWidget(plainLabel(QStringLiteral("Account ID: ") + m_created.uid, content));
-  lines->addWidget(plainLabel(QStringLiteral("Send this one-time password setup link to the moderator:"), content));
+  lines->addWidget(new WrapAnywhereLabel(QStringLiteral("Email: ") + m_created.email, content));
+  lines->addWidget(new WrapAnywhereLabel(QStringLiteral("Account ID: ") + m_created.uid, content));
+  lines->addWidget(new WrapAnywhereLabel(
+      QStringLiteral("Send this one-time password setup link to the moderator:"), content));
   // A link is one long word: it wraps anywhere, so every character of it is
-  // shown (a label would clip what does not fit), and it stays selectable.
+  // shown. It is a text edit, not a label as above, so that it stays selectable.
   auto* link = new QTextEdit(content);
   link->setObjectName(QStringLiteral("moderatorSetupLink"));
   link->setReadOnly(true);
